When one of the two follow-up sends in the fetch test stalls or fails, the test output gives only a failed condition or differing list sizes. It should say what the stand-in had received, why the send ended early, or why the sent record was not written, so the cause is readable from the output.

The fetch helper already explains a stall: if `finished` does not come within 20000 ms, its fatal message lists the calls the stand-in had. The two sends that follow the fetch do not. Each is awaited with a bare `QVERIFY(sent.wait())`, so a stall prints only that `sent.wait()` returned false. The report is then taken from the spy and reduced to one field, which discards the `failure` text that `PhoneSendReport` carries for a send that ended early.

Suppose the second send ends early with a refused connection as its `failure` and no sent lines. At present the comparison of `sentLines` says that one list has 0 entries and the other 1, and the reason is lost. If I check `allArrived()` first and pass `failure` as the message, the output names the refusal. For a stall, the message becomes "the second send did not end; the stand-in had: " followed by the calls joined with " / ". The fetch keeps its present wording, because the same function builds the text for all three waits.

The first send depends on the record the fetch wrote. A fetch can count as fully arrived and still have a `recordProblem`, and then the first send would probably set out to send every file again, leaving only a wrong `filesToSend` to look at. Comparing `recordProblem` with an empty string before the sends puts the file and the reason in the output. This asks for nothing new from the program, since a first send with 0 files already needs a usable record.

I considered moving the sends into a fixture helper that ends in `qFatal`, as the fetch does. That would abort the whole test program where `QVERIFY` fails only this function, so I keep the checks in the test body and share only the message. The first send keeps just its `filesToSend` comparison, because I would still have to check how `PhoneSend` reports a send with nothing to do. The expected count of 0 and the expected sent line stay as they are.

@@ -78,9 +78,14 @@
         QSignalSpy finished(&fetch, &PhoneFetch::finished);
         fetch.fetch(phoneAddress, phoneFolder, menuFolder(), backupRoot());
         if (!finished.wait(20000))
-            qFatal("the fetch did not end; the stand-in had: %s",
-                   qPrintable(standIn->calls().join(u" / "_s)));
+            qFatal("%s", qPrintable(didNotEnd(u"the fetch"_s)));
         return finished.first().first().value<PhoneFetchReport>();
+    }
+
+    // The message for work that was waited for in vain, with the calls the stand-in had by then.
+    QString didNotEnd(const QString& work) const
+    {
+        return work + u" did not end; the stand-in had: "_s + standIn->calls().join(u" / "_s);
     }
 
     // Every file below the local folder, with its path below it.
@@ -154,15 +159,19 @@
     QCOMPARE(fixture.lastProgress, report.bytesFetched);
     QTRY_COMPARE(fixture.standIn->callsOf(u"RemoveSession"_s).size(), 1);
 
+    // The sends below rest on the record; had it not been written, this says why.
+    QCOMPARE(report.recordProblem, QString());
     PhoneSend send(m_bus->connection(), fixture.program.root());
     QSignalSpy sent(&send, &PhoneSend::finished);
     send.sendChanged(phoneAddress, fixture.menuFolder(), u"Data"_s, false);
-    QVERIFY(sent.wait());
+    QVERIFY2(sent.wait(), qPrintable(fixture.didNotEnd(u"the first send"_s)));
     QCOMPARE(sent.takeFirst().first().value<PhoneSendReport>().filesToSend, 0);
     fixture.local.writeFile(u"sMenu/mnu/мои игры.mnu"_s, "Назад||ROOTMENU\r\nЕщё||ROOTMENU\r\n");
     send.sendChanged(phoneAddress, fixture.menuFolder(), u"Data"_s, false);
-    QVERIFY(sent.wait());
-    QCOMPARE(sent.takeFirst().first().value<PhoneSendReport>().sentLines,
+    QVERIFY2(sent.wait(), qPrintable(fixture.didNotEnd(u"the second send"_s)));
+    const PhoneSendReport editedSend = sent.takeFirst().first().value<PhoneSendReport>();
+    QVERIFY2(editedSend.allArrived(), qPrintable(editedSend.failure));
+    QCOMPARE(editedSend.sentLines,
              QStringList{u"Отправлено: мои игры.mnu → \\Data\\ZBin\\smenu\\mnu\\ (40 байт)"_s});
 }
 
